Simplify how the soak monkey chooses its actions and targets. Today the action weights in `step()` are hidden in running totals, so changing one weight means recalculating the limits after it. Collecting the buttons or pieces of the running scene, taking a random one, and drawing a random point on the screen or near a centre are each spelled out again in several actions. Each weight should be readable and adjustable by itself, and those lookups and draws should each be written once. A given seed must still replay exactly the same run with the same texts.

The monkey makes three kinds of choice by hand: which action to play, which target to aim at, and which point to touch. All three work today, but the code states them as arithmetic instead of as choices. I want to simplify that without changing what any seed plays.

The action choice is the most awkward. `step()` draws `r = roll(1000)` and compares it with 300, 380, 640, 700, 770, 930, 960, 975, 990 and 996. Those numbers are cumulative limits, so a weight is the difference between two neighbours. The real weights appear only in the comment above, and that comment itself warns that changing one weight means moving the limits after it.

That is easy to get wrong. If somebody lowers the first limit from 300 to 290 and touches nothing else, the level tap silently grows from 80 to 90 in 1000. To take the 10 from the button alone and leave the other named weights as they are, the nine later limits have to move as well, and the comment has to follow.

The targets repeat in a different way. `tapButton`, `dragPiece` and `twoFingers` each fetch the running scene, declare a vector, collect into it if the scene exists, and then index it with a doubly cast `roll` of its size. `hintRun` repeats the fetching, and `tapLevel` repeats the indexing on a vector of level numbers. A random screen point is written as `real(0, 800), real(0, 1400)` in five expressions, and an offset around a centre is written three times with reaches of 8, 20 and 60.

For the actions I keep the `if` chain but let each branch state its own weight. A small lambda, `within`, subtracts the weight from what is left of the roll and answers whether the result is below zero. A roll of 379 leaves 79 after the button's 300, and then -1 after the level's 80, so it is a level tap. The present code agrees, because 379 is not below 300 but is below 380.

The boundaries need the same care. A roll of 380 becomes 80, then 0, and 0 is not below zero, so it passes on to the 260 of `dragPiece`, just as `r < 380` fails today and `r < 640` holds. At the far end, the ten weights add up to 996. A roll of 996 therefore reaches exactly 0 at `changeAds` and falls through to the final coin toss between the background and a relaunch, as it does now.

I considered a table of weights paired with `std::function` objects. It would separate data from control flow, but several branches do more than call one member: the level tap depends on which screens are on the stack, the hint branch sets `hintsLeft_` first, and the last branches roll again. Those would all become lambdas inside a table, plus a loop to walk it. The lambda in the chain gives the same benefit with less machinery.

One consequence deserves a comment in the code. Whatever the weights do not use goes to the background and the relaunch, which is 4 in 1000 today. If the button's 300 becomes 290, the other named weights stay put and that remainder grows to 14. This is visible and predictable, whereas today the same slip hands the 10 to the next branch without a word.

For the targets I add free helpers in the unnamed namespace. `collectShown` returns the nodes of one type on the running scene, or an empty vector when there is none. `pick` returns one element of a vector. `pointIn` draws a point in a box, and `anywhere` and `around` build on it for the whole design area and for a square around a centre.

The helpers take `rng_` as a parameter because `roll` and `real` are private members of `Monkey`, and I want to leave the class declaration alone. The price is that the helpers construct the standard distributions themselves. I accept that, provided they construct the same ones: `uniform_int_distribution<int>` from 0 to size minus one, and `uniform_real_distribution<float>` between the same bounds. With three buttons, both `roll(3)` and `pick` draw an `int` from 0 to 2. Using `std::size_t` as the distribution type would avoid a cast, but it would leave the sequence to the library's handling of another type, so I keep `int`.

The order of draws matters as much as their kind, since one generator feeds everything. A braced `Vec2` evaluates its initialisers from left to right, so x is drawn before y today. `pointIn` draws x into a local variable first and then y, which fixes that order plainly. In `tapButton` the button is still picked before its offset is drawn. In `twoFingers` the first finger's target is drawn first, then `roll(3)` only if there are buttons, and then the second target.

`pick` on an empty vector would be undefined behaviour, so its comment says the vector must not be empty. The callers already guard this: `tapButton`, `tapLevel` and `dragPiece` return early when they have nothing to choose from, and `twoFingers` tests `empty()` in its conditionals. I return the element by value, because the elements are pointers and integers, and a reference into a vector would only invite lifetime mistakes.

`hintRun` keeps its condition on the game screen, and its list still stays empty without one. The separate null check on the scene moves into `collectShown`, so `screenOnStack<GameLayer>()` is now asked even when no scene is running. That should be harmless, since `step()` already asks the same question without testing for a scene. The hint button is still found by its image name, not picked at random.

What a test should pin down is replay. Two monkeys with the same seed on fresh devices should return the same sequence of texts, and a sequence recorded before this change should match one recorded after it over enough steps to reach the rare branches. The texts carry rounded coordinates and the names of targets, so a shifted draw would soon show up there. The boundary rolls 299, 300, 379, 380, 995 and 996 are worth checking by hand against the chain.

@@ -41,6 +41,40 @@
     if (!root.isVisible()) return;
     if (auto* hit = dynamic_cast<T*>(&root)) out.push_back(hit);
     for (Node* child : root.children()) collect(*child, out);
+}
+
+// Everything of type T on the running scene, or an empty list when no scene is running. As with
+// collect, the pointers are good only until the scene changes.
+template <class T> std::vector<T*> collectShown(SoakDevice& device) {
+    std::vector<T*> shown;
+    if (Scene* scene = device.stage().runningScene()) collect(*scene, shown);
+    return shown;
+}
+
+// The helpers below draw from the monkey's own generator, with the same distributions as its
+// roll and real, so that a seed replays the same run whichever of them is used.
+
+// One element of a list that is not empty, each as likely as the others.
+template <class T> T pick(const std::vector<T>& from, std::mt19937& rng) {
+    const int last = static_cast<int>(from.size()) - 1;
+    return from[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(rng))];
+}
+
+// A point in the box between two corners. x is always drawn before y.
+Vec2 pointIn(Vec2 low, Vec2 high, std::mt19937& rng) {
+    const float x = std::uniform_real_distribution<float>(low.x, high.x)(rng);
+    const float y = std::uniform_real_distribution<float>(low.y, high.y)(rng);
+    return {x, y};
+}
+
+// A point anywhere in the design area.
+Vec2 anywhere(std::mt19937& rng) {
+    return pointIn({0, 0}, {kDesignWidth, kDesignHeight}, rng);
+}
+
+// A point at most `reach` units off `centre` on each axis.
+Vec2 around(Vec2 centre, float reach, std::mt19937& rng) {
+    return centre + pointIn({-reach, -reach}, {reach, reach}, rng);
 }
 
 // The middle is taken in the node's own coordinates and then converted, so the position of its
@@ -112,34 +146,38 @@
     } else if (device_.ads().presented() && roll(3) == 0) {
         what = closeAd();
     } else {
-        // Out of 1000: 300 tap a button, 80 a level, 260 drag a piece, 60 tap anywhere, 70 press a
-        // key, 160 wait, 30 drag freely, 15 use two fingers, 15 start a run of hints and 6 change
-        // the ads. The last 4 are split evenly between the background and a relaunch. The limits
-        // are running totals, so changing one weight means moving those after it.
-        const int r = roll(1000);
-        if (r < 300)
+        // Each branch gives its own weight out of 1000. The weights are taken off the roll one
+        // after another, and the branch that brings it below zero is played. What they leave over,
+        // 4 at present, is split evenly between the background and a relaunch, so a change of one
+        // weight changes that rest and no other branch.
+        int left = roll(1000);
+        const auto within = [&left](int weight) {
+            left -= weight;
+            return left < 0;
+        };
+        if (within(300))
             what = tapButton();
-        else if (r < 380)
+        else if (within(80))
             what = screenOnStack<LevelLayer>() && !screenOnStack<GameLayer>() ? tapLevel()
                                                                               : tapButton();
-        else if (r < 640)
+        else if (within(260))
             what = dragPiece();
-        else if (r < 700)
+        else if (within(60))
             what = tapAnywhere();
-        else if (r < 770)
+        else if (within(70))
             what = key();
-        else if (r < 930)
+        else if (within(160))
             what = wait();
-        else if (r < 960)
-            what = drag({real(0, 800), real(0, 1400)}, "drag");
-        else if (r < 975)
+        else if (within(30))
+            what = drag(anywhere(rng_), "drag");
+        else if (within(15))
             what = twoFingers();
-        else if (r < 990) {
+        else if (within(15)) {
             // Leaves 10 to 79 presses for later steps. With the one made right away, a run has 11
             // to 80 unless the button goes away first.
             hintsLeft_ = 10 + roll(70);
             what = hintRun();
-        } else if (r < 996)
+        } else if (within(6))
             what = changeAds();
         else if (roll(2) == 0)
             what = backgroundAndBack();
@@ -154,12 +192,10 @@
 }
 
 std::string Monkey::tapButton() {
-    Scene* scene = device_.stage().runningScene();
-    std::vector<Button*> buttons;
-    if (scene) collect(*scene, buttons);
+    const std::vector<Button*> buttons = collectShown<Button>(device_);
     if (buttons.empty()) return tapAnywhere();
-    Button& b = *buttons[static_cast<std::size_t>(roll(static_cast<int>(buttons.size())))];
-    const Vec2 p = centreOf(b) + Vec2{real(-8, 8), real(-8, 8)};
+    Button& b = *pick(buttons, rng_);
+    const Vec2 p = around(centreOf(b), 8, rng_);
     // The text is made before the press, because the tap may change the screen and destroy the
     // button.
     std::string what = "tap " + nameOf(b) + " at " + at(p);
@@ -190,8 +226,8 @@
     // all, so locked ones are tapped too. With none open, the choice is always from all.
     const std::vector<int>& from = !open.empty() && roll(3) != 0 ? open : all;
     if (from.empty()) return tapButton();
-    const int ix = from[static_cast<std::size_t>(roll(static_cast<int>(from.size())))];
-    const Vec2 p = grid->toWorld(grid->qixToPos(ix)) + Vec2{real(-20, 20), real(-20, 20)};
+    const int ix = pick(from, rng_);
+    const Vec2 p = around(grid->toWorld(grid->qixToPos(ix)), 20, rng_);
     device_.headless().tap(p);
     device_.frames(1 + roll(3));
     return "tap level " + std::to_string(ix + 1) + " at " + at(p);
@@ -199,10 +235,9 @@
 
 // Presses of the hint button in a row: the way a random player gets levels solved.
 std::string Monkey::hintRun() {
-    Scene* scene = device_.stage().runningScene();
     std::vector<Button*> buttons;
     // Without a game screen the list stays empty, and the missing button below ends the run.
-    if (scene && screenOnStack<GameLayer>()) collect(*scene, buttons);
+    if (screenOnStack<GameLayer>()) buttons = collectShown<Button>(device_);
     Button* hint = nullptr;
     for (Button* b : buttons) {
         if (b->detail().find("hint_black") != std::string::npos) hint = b;
@@ -221,14 +256,12 @@
 }
 
 std::string Monkey::dragPiece() {
-    Scene* scene = device_.stage().runningScene();
-    std::vector<Piece*> pieces;
-    if (scene) collect(*scene, pieces);
-    if (pieces.empty()) return drag({real(0, 800), real(0, 1400)}, "drag");
-    Piece& piece = *pieces[static_cast<std::size_t>(roll(static_cast<int>(pieces.size())))];
+    const std::vector<Piece*> pieces = collectShown<Piece>(device_);
+    if (pieces.empty()) return drag(anywhere(rng_), "drag");
+    Piece& piece = *pick(pieces, rng_);
     // Up to 60 units off the centre on each axis, so a finger may also land at the piece's edge or
     // beside it.
-    const Vec2 p = centreOf(piece) + Vec2{real(-60, 60), real(-60, 60)};
+    const Vec2 p = around(centreOf(piece), 60, rng_);
     return drag(p, ("drag piece " + std::to_string(piece.shape())).c_str());
 }
 
@@ -275,20 +308,12 @@
     // A step with two fingers may press a hint and move a piece at once, so the rule that a hint's
     // coin buys exactly one move does not hold for it.
     twoFingers_ = true;
-    Scene* scene = device_.stage().runningScene();
-    std::vector<Piece*> pieces;
-    std::vector<Button*> buttons;
-    if (scene) {
-        collect(*scene, pieces);
-        collect(*scene, buttons);
-    }
-    const Vec2 first = pieces.empty()
-                           ? Vec2{real(0, 800), real(0, 1400)}
-                           : centreOf(*pieces[static_cast<std::size_t>(roll(int(pieces.size())))]);
-    const Vec2 second =
-        buttons.empty() || roll(3) == 0
-            ? Vec2{real(0, 800), real(0, 1400)}
-            : centreOf(*buttons[static_cast<std::size_t>(roll(int(buttons.size())))]);
+    const std::vector<Piece*> pieces = collectShown<Piece>(device_);
+    const std::vector<Button*> buttons = collectShown<Button>(device_);
+    const Vec2 first = pieces.empty() ? anywhere(rng_) : centreOf(*pick(pieces, rng_));
+    // Even with buttons to tap, one second finger in three lands anywhere.
+    const Vec2 second = buttons.empty() || roll(3) == 0 ? anywhere(rng_)
+                                                        : centreOf(*pick(buttons, rng_));
     const Vec2 dir = roll(2) ? Vec2{real(-1, 1) * 200, 0} : Vec2{0, real(-1, 1) * 200};
     device_.headless().down(first, 0);
     device_.frames(1);
@@ -333,7 +358,7 @@
 }
 
 std::string Monkey::tapAnywhere() {
-    const Vec2 p{real(0, 800), real(0, 1400)};
+    const Vec2 p = anywhere(rng_);
     device_.headless().tap(p);
     return "tap " + at(p);
 }
